When the system fails to read a take's WAV file partway through, read_take_wav reports TAKE_WAV_NOT_WAV, as if the recording itself were malformed. If moving past the rest of an accepted "fmt " chunk fails, it even reports TAKE_WAV_OK with no samples. Past the RIFF header, a failed read or seek should give TAKE_WAV_UNREADABLE, and success should only be reported once the samples are in. A file that simply ends early must still be TAKE_WAV_NOT_WAV. Readers importing takes need to know whether to replace the file or to check the drive.

The result codes already separate two situations: TAKE_WAV_UNREADABLE means that the file cannot be opened or read, and TAKE_WAV_NOT_WAV covers a file that is no WAV or whose "fmt " or "data" chunk is missing or cut. The code honours that difference only for the RIFF header, where the final else branch asks ferror. Once the loop over the chunks has started, nothing asks ferror again, so a short fread counts as a defect of the file whatever caused it.

The worst case is in the "fmt " branch. There result takes the value of read_format, and after that check it is TAKE_WAV_OK. The seek past the rest of the body comes next, and result goes back to TAKE_WAV_NOT_WAV only after that seek has succeeded. If file_seek fails, the break leaves the loop with TAKE_WAV_OK still in place. The caller is then told that the take was read, while samples is as empty as the clear at the top of the function left it.

Take a "fmt " chunk of 16 bytes that read_format accepts, in a file that the system can read but not seek in, such as a named pipe. Here want is 16 and the offset is 0, but the code still calls file_seek, which probably fails on such a file. The present lines return TAKE_WAV_OK with zero samples. With the change the same input gives TAKE_WAV_UNREADABLE. The voice import switches on this result, so it probably goes on with an empty take today.

The second example is a failing drive. Say the data holds 44100 frames and fread returns 20000 of them because the device reports an error. Today samples is cleared and result keeps the TAKE_WAV_NOT_WAV that was set after the format, so the user is led to blame the recording. With the change samples is still cleared, but ferror is set and the result is TAKE_WAV_UNREADABLE. If the file really ends after 20000 frames, ferror is clear and the answer remains TAKE_WAV_NOT_WAV.

The smallest remedy would be one ferror check just before the file is closed, turning TAKE_WAV_NOT_WAV into TAKE_WAV_UNREADABLE. It would cover the short reads, but not a failed seek, because fseek reports its failure through its return value and need not set the stream's error indicator. It would also leave the misplaced TAKE_WAV_OK alone. I prefer to decide the result where the read or seek fails, so that each of these exits states its own reason.

For that I want two small helpers. short_read turns a short fread into TAKE_WAV_UNREADABLE or TAKE_WAV_NOT_WAV by asking ferror. skip_body holds the arithmetic for the rest of a body and its pad byte, which is written out twice today, once with size - want and once with the full size. The "fmt " body then gets its own function, read_format_chunk, which reads the body, has read_format judge it and moves to the next chunk. In the loop its answer goes into a separate variable, and result receives it only when it is not TAKE_WAV_OK. That way accepting a format can no longer look like having read a take, and the line that resets result becomes unnecessary.

The loop condition has to change as well. A while on fread cannot say why the next chunk header did not arrive, so I make the loop endless and handle the short read inside it. At a normal end of file short_read gives TAKE_WAV_NOT_WAV, which is right for a file without a "data" chunk. The seek past an unknown chunk now sets TAKE_WAV_UNREADABLE when it fails, where it used to break without touching result.

Some edge cases should stay as they are. A "fmt " chunk of size 0 makes want 0, so fread returns 0, the comparison holds and read_format still judges the size. A chunk that claims more bytes than the file has usually lets the seek succeed beyond the end, and the next fread then returns 0 without an error, so the file still counts as cut. The offset is computed in int64_t after the unsigned subtraction, and since want never exceeds size, that subtraction cannot wrap. A second "fmt " chunk is still skipped like an unknown one.

A test should pin down both sides of the distinction. Files cut inside the format, inside the data and before any "data" chunk must give TAKE_WAV_NOT_WAV with no samples. The failing side is harder to provoke with a regular file, but where the test platform has named pipes, a small valid WAV written into one should give TAKE_WAV_UNREADABLE and empty samples. Whether the headless file_seek passes the system's failure on unchanged still has to be checked before relying on that.

@@ -8,6 +8,16 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What a read that came back short means: the system failed to read, or the file ends there.
+static TakeWavRead short_read(FILE* file) { return ferror(file) ? TAKE_WAV_UNREADABLE : TAKE_WAV_NOT_WAV; }
+
+// Moves from a chunk's body of size bytes, of which done are read, to the next chunk, past the
+// pad byte of an odd size; false when the system cannot.
+static bool skip_body(FILE* file, uint32_t size, uint32_t done)
+{
+    return file_seek(file, int64_t(size - done) + (size & 1), SEEK_CUR) == 0;
+}
 
 // The format tags of integer PCM: plain, and the extensible form whose sub-format GUID begins
 // with the plain tag.
@@ -28,6 +38,18 @@
     return TAKE_WAV_OK;
 }
 
+// Reads a "fmt " chunk's body of size bytes and fills format; TAKE_WAV_OK when it is a take's
+// format and the file stands at the next chunk.
+static TakeWavRead read_format_chunk(FILE* file, uint32_t size, PcmFormat* format)
+{
+    uint8_t body[40] = {0};
+    const uint32_t want = size < 40 ? size : 40;
+    if (fread(body, 1, want, file) != want) return short_read(file);
+    const TakeWavRead result = read_format(body, size, format);
+    if (result != TAKE_WAV_OK) return result;
+    return skip_body(file, size, want) ? TAKE_WAV_OK : TAKE_WAV_UNREADABLE;
+}
+
 TakeWavRead read_take_wav(const char* path, PcmFormat* format, std::vector<int16_t>* samples)
 {
     samples->clear();
@@ -39,17 +61,20 @@
         bool have_format = false;
         // The chunks in turn: each is an id, a size and a body, padded to an even length.
         uint8_t chunk[8];
-        while (fread(chunk, 1, 8, file) == 8) {
+        for (;;) {
+            if (fread(chunk, 1, 8, file) != 8) {
+                result = short_read(file);  // no further chunk, and no data so far
+                break;
+            }
             const uint32_t size = le32(chunk + 4);
             if (memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-                uint8_t body[40] = {0};
-                const uint32_t want = size < 40 ? size : 40;
-                if (fread(body, 1, want, file) != want) break;
-                result = read_format(body, size, format);
-                if (result != TAKE_WAV_OK) break;
+                // Kept apart from result, which is TAKE_WAV_OK only once the data is read.
+                const TakeWavRead found = read_format_chunk(file, size, format);
+                if (found != TAKE_WAV_OK) {
+                    result = found;
+                    break;
+                }
                 have_format = true;
-                if (file_seek(file, int64_t(size - want) + (size & 1), SEEK_CUR) != 0) break;
-                result = TAKE_WAV_NOT_WAV;  // until the data is read
                 continue;
             }
             if (memcmp(chunk, "data", 4) == 0) {
@@ -66,14 +91,18 @@
                 }
                 samples->resize(frames * size_t(format->channels));
                 if (fread(samples->data(), frame, frames, file) != frames) {
-                    samples->clear();  // the file ends inside its data: cut short
+                    samples->clear();  // part of a take is none
+                    result = short_read(file);
                     break;
                 }
                 // The bytes are little-endian, as on the machines the program runs on.
                 result = TAKE_WAV_OK;
                 break;
             }
-            if (file_seek(file, int64_t(size) + (size & 1), SEEK_CUR) != 0) break;
+            if (!skip_body(file, size, 0)) {
+                result = TAKE_WAV_UNREADABLE;
+                break;
+            }
         }
     } else if (ferror(file)) {
         result = TAKE_WAV_UNREADABLE;
